The keyer timing tests press keys through a helper that always uses the default display setting. Make it possible to press with the display off, and check that speed, dash and gap keys then still change the timing while the screen stays untouched.

The fixture's `Press` helper takes a scan code and a repeat count and calls `AdjustKeyerTiming(scan)`. That function has a second parameter, `show`, which defaults to true, so every press made through the helper also draws the new value. The declared contract is that `show` governs only the drawing. The settings, their limits and the element lengths should follow a key in either case, and this deserves a check covering the weighting keys as well as the speed.

I give `Press` a third argument that defaults to true and pass it on. Calls such as `Press(kScanCtrlF1, 12)` therefore still draw as they do now. A separate helper for hidden presses would repeat the same loop, and direct calls to `AdjustKeyerTiming` would need a loop of their own wherever a key is repeated. The new test compares all cells of the full-screen window before and after the presses, not just selected text. That also catches a change of colour, or a ratio window drawn in an unexpected place. It selects the full screen first, because `SaveWindowCells` copies only the current window.

The fixture starts from 32 WPM, dash factor 900 and gap factor 1.0. One hidden Ctrl-PgUp gives 42 WPM, two hidden Ctrl-F1 presses give 1000, and three hidden Ctrl-F3 presses give 1.3. The dash is then 1000 / 42, cut to 23 ticks, and the gap is 1.3 x 200 / 42 = 6.19, rounded to 6. With the default factors, 42 WPM would give 21 and 5, so these two checks fail if a hidden weighting key stores its factor but leaves the lengths stale. With the present helper, the same three keys can only be pressed with the display on, so the screen comparison could not hold.

The limits must not depend on drawing either. From 1000, eight hidden Ctrl-F2 presses reach 600, and the ninth must leave it there. The final screen copy is taken after that ninth press, so it covers a key held at its limit too. The comparison assumes that no tick is writing the clock during the test; that is probably so with this fixture's scripted console and fixed clock. No production code has to change.

@@ -27,9 +27,9 @@
     SharedGuard guard;
     return Keyer;
   }
-  void Press(int scan, int times = 1) {
+  void Press(int scan, int times = 1, bool show = true) {
     for (int i = 0; i < times; ++i)
-      AdjustKeyerTiming(scan);
+      AdjustKeyerTiming(scan, show);
   }
 };
 
@@ -140,4 +140,23 @@
   EXPECT_EQ(CwSpeed(), 32);
 }
 
+TEST_F(KeyerTimingTest, KeysWithoutShowSetTheTimingButDrawNothing) {
+  FullScreenWindow();
+  std::vector<uint8_t> before, after;
+  SaveWindowCells(&before);
+  Press(kScanCtrlPgUp, 1, false);
+  Press(kScanCtrlF1, 2, false);
+  Press(kScanCtrlF1 + 2, 3, false);  // Ctrl-F3
+  EXPECT_EQ(CwSpeed(), 42);
+  EXPECT_EQ(DashFactor(), 1000);
+  EXPECT_DOUBLE_EQ(GapFactor(), 1.3);
+  EXPECT_EQ(Lengths().dash_ticks, 23);  // 1000 / 42 = 23.8, cut
+  EXPECT_EQ(Lengths().gap_ticks, 6);    // 1.3 x 200 / 42 = 6.19
+  // 1000 - 8 x 50 lands on the limit, so the ninth Ctrl-F2 changes nothing.
+  Press(kScanCtrlF1 + 1, 9, false);
+  EXPECT_EQ(DashFactor(), 600);
+  SaveWindowCells(&after);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
